The readable-copy tests only ever damage one page per table, and they check the contents of just two notes afterwards. A garbled row, or several damaged pages in one table, would go unnoticed. Please cover several damaged pages in a table, and check that the notes that come across are exactly as written and missing only where pages were damaged. Also cover a copy that is rolled back, one repeated over its own rows, and an undamaged old file. A source that gives nothing should leave the seeded setting and the damaged file untouched.

The test that damages pages overwrites one leaf page of `notes` and one of `messages`, the middle one in each case, and compares the returned counts with the rows those pages held. That establishes how many rows came across. It says much less about which rows they were or what they contain, because only notes 1 and 2000 are looked at by content.

A small example shows the gap. Suppose note 700 arrives with the title 'Note 701'. The map entry for `notes` is still `kNotes - lostNotes`, the table count is still `kNotes - lostNotes`, and the query for notes 1 and 2000 still answers 2. The present checks therefore all pass with a wrong row in the table. What a user gets back after a damaged database is exactly this content, so the test should read all of it.

The data in `makeOld` makes a full content check cheap. Each title is derived from the id and each body is 150 times the letter n, so one SQL query can recognise an intact note without a second copy of the expected data. `wholeNotesOf` counts notes whose title equals 'Note ' followed by the id, whose body has length 150, and whose body becomes empty once the letter n is taken out. For the example above it answers one less than `kNotes - lostNotes`, and the check fails.

The second question is where rows are missing. The ids run from 1 to 2000 without holes, and a leaf page of a table with an integer primary key holds consecutive ids, so one damaged page in the middle must leave one run of missing ids. `gapsInNotesOf` counts the notes that have no note with the following id, leaving out the note with the highest id. If ids 1000 to 1024 are missing, only note 999 qualifies and the answer is 1. If note 300 were missing as well, note 299 would qualify too and the answer would be 2.

The two measures complement each other. The whole-note count catches altered content and any shortfall, while the gap count says that the loss lies in the expected number of places. I could instead ask for the exact id range of each damaged page, but `LeafPage` only carries a page number and a row count. Getting the ids would mean changing the shared testing helper, which is more than this needs.

The damage itself is the other limit. `damageMiddleOf` picks `pages[pages.size() / 2]` and nothing else, so the copy never has to resume a second time within the same table. A reader that recovers once and then stops at the next bad page would pass today. The header of `copyReadableRows` promises every row SQLite can still read, passing over rows on damaged pages, so several damaged pages are within its contract.

I generalise that helper into `damageLeavesOf`, which takes the number of pages to damage and spreads them at `pages.size() * i / (count + 1)`. With 80 leaves and a count of 1 the index is 40, the same page as before, so the existing case keeps its meaning. With a count of 3 the indexes are 20, 40 and 60. A second helper beside the first would repeat the page lookup and the size check for no benefit.

The size check has to grow with the count. Today it expects more than four leaves; the new form expects more than `4 * count`, which is the same bound for one page and more than twelve for three. At thirteen leaves the indexes are 3, 6 and 9, so intact pages remain before, between and after the damaged ones. That separation matters, because two adjacent damaged pages would merge into one run of missing ids and the expected gap count of 3 would be wrong.

The page list is still taken before anything is overwritten, and that has to stay so. The row counts come from SQLite's page statistics, and they mean nothing for a page that already holds random bytes. The loop therefore reads all descriptions up front and adds up `page.rows` as it damages each page.

The transaction is another part of the contract that has only been exercised in one direction. The copy runs in the caller's transaction, and the present test commits it. I want a case where the transaction ends without a commit, after which `notes` and `messages` must be empty and the seeded sorting value must be 'off' again. `Transaction` rolls back unless committed, so leaving a scope is enough. If the copy committed on its own, this case would find 2000 notes where 0 are expected.

The same case can continue with two committed copies in a row. The old setting already replaces a seeded row with the same key, so a second copy over rows that came from the first should replace them in the same way and answer the same map. I leave the old file undamaged here, which makes the expected map simple: 1000 messages, 2000 notes and 1 setting. It also covers the plain case in which nothing at all may be lost, with 0 gaps.

The case with a damaged table list needs a little more as well. It expects an empty map and no notes, but it does not look at what the set-up seeded or at the damaged file. The value 'off' must still be there, since no row came to replace it, and the file must be byte for byte what it was after page 1 was overwritten. The content is taken after that overwrite, otherwise the comparison would measure the test's own damage. The old layout with a missing title has no settings table either, so the seeded value must survive there too.

Two small pieces keep the cases short. `KeptRows` names the map type that several expectations spell out, and `copyCommitted` wraps opening the transaction, copying and committing, which three cases share. The rollback case calls `copyReadableRows` directly, since the missing commit is its whole point. The calls in the other two existing cases stay without a transaction, because they do not depend on one.

The one expectation I rely on by contract more than by an existing example is that reading goes on after a second and third damaged page. The overwritten bytes are the same every time, so each of the three pages should look to SQLite just like the single one that the present case already handles. I keep the pages apart and leave adjacent damaged pages out, so that a failure points clearly at the copy giving up or dropping intact rows.

@@ -17,6 +17,9 @@
 namespace {
 
 using zivo::testing::fileContent;
+
+// What copyReadableRows answers: the rows copied, by table.
+using KeptRows = std::map<std::string, std::int64_t>;
 
 // Zivo's tables in small: notes with ids, messages keyed by text, and a
 // setting the set-up seeds.
@@ -40,6 +43,20 @@
 std::int64_t countOf(Database& db, const char* sql) {
     auto row = db.prepare(sql);
     return row.step() ? row.integer("n") : -1;
+}
+
+// The notes that are exactly as makeOld wrote them.
+std::int64_t wholeNotesOf(Database& db) {
+    return countOf(db,
+                   "SELECT count(*) AS n FROM notes WHERE title = 'Note ' || id AND length(body) = 150 AND "
+                   "replace(body, 'n', '') = ''");
+}
+
+// The runs of missing ids that have notes on both sides.
+std::int64_t gapsInNotesOf(Database& db) {
+    return countOf(db,
+                   "SELECT count(*) AS n FROM notes AS here WHERE here.id < (SELECT max(id) FROM notes) AND "
+                   "NOT EXISTS (SELECT 1 FROM notes AS later WHERE later.id = here.id + 1)");
 }
 
 class ReadableCopyTest : public ::testing::Test {
@@ -67,16 +84,30 @@
         old.checkpoint();
     }
 
-    // Damages the middle leaf page of `table`; answers the rows it held.
-    std::int64_t damageMiddleOf(const std::string& table) {
+    // Damages `count` leaf pages of `table`, spread evenly over it (a single one is the middle
+    // page); answers the rows they held.
+    std::int64_t damageLeavesOf(const std::string& table, std::size_t count) {
         const auto pages = zivo::testing::leafPagesOf(damaged_, table);
         // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns
-        // void. More than four leaves put intact pages on both sides of the middle one.
-        EXPECT_GT(pages.size(), 4u) << table;
-        const auto page = pages[pages.size() / 2];
-        // The page was described before this, so page.rows still tells how many rows are lost.
-        zivo::testing::overwritePage(damaged_, page.number);
-        return page.rows;
+        // void. More than four leaves for each damaged one put intact pages before, between and
+        // after them.
+        EXPECT_GT(pages.size(), 4 * count) << table;
+        std::int64_t lost = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const auto& page = pages[pages.size() * i / (count + 1)];
+            // The pages were described before this, so page.rows still tells how many rows are lost.
+            zivo::testing::overwritePage(damaged_, page.number);
+            lost += page.rows;
+        }
+        return lost;
+    }
+
+    // Copies inside a transaction, as the rows stay only through its commit, and commits it.
+    KeptRows copyCommitted(Database& db) {
+        Transaction copy(db);
+        KeptRows kept = copyReadableRows(damaged_, db);
+        copy.commit();
+        return kept;
     }
 
     static constexpr int kNotes = 2000;
@@ -88,23 +119,19 @@
 
 TEST_F(ReadableCopyTest, RowsArePassedOverOnlyWhereAPageOfTheirTableIsDamaged) {
     makeOld();
-    const std::int64_t lostNotes = damageMiddleOf("notes");
-    const std::int64_t lostMessages = damageMiddleOf("messages");
+    const std::int64_t lostNotes = damageLeavesOf("notes", 1);
+    const std::int64_t lostMessages = damageLeavesOf("messages", 1);
     ASSERT_GT(lostNotes, 0);
     ASSERT_GT(lostMessages, 0);
     const std::string before = fileContent(damaged_);
 
     Store store(fresh_, schema());
     Database db = store.connect();
-    // The copy runs inside the caller's transaction, and its rows stay only through the commit
-    // below.
-    Transaction copy(db);
-    const auto kept = copyReadableRows(damaged_, db);
-    copy.commit();
+    const KeptRows kept = copyCommitted(db);
 
     // With 40 notes on the overwritten page, for example, 1960 would be expected: exactly that
     // page's rows are missing and no neighbours.
-    EXPECT_EQ(kept, (std::map<std::string, std::int64_t>{
+    EXPECT_EQ(kept, (KeptRows{
                         {"messages", kMessages - lostMessages}, {"notes", kNotes - lostNotes}, {"settings", 1}}));
     EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM notes"), kNotes - lostNotes);
     EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM messages"), kMessages - lostMessages);
@@ -113,6 +140,9 @@
                       "SELECT count(*) AS n FROM notes WHERE (id = 1 AND title = 'Note 1') OR "
                       "(id = 2000 AND title = 'Note 2000' AND length(body) = 150)"),
               2);
+    // No kept note was altered, and the missing ones are neighbours, as they were on the page.
+    EXPECT_EQ(wholeNotesOf(db), kNotes - lostNotes);
+    EXPECT_EQ(gapsInNotesOf(db), 1);
     // The user's value won over the seeded 'off'.
     EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM settings WHERE key = 'sorting' AND value = 'on'"), 1);
     auto check = db.prepare("PRAGMA quick_check");
@@ -123,16 +153,35 @@
     EXPECT_EQ(fileContent(damaged_), before);
 }
 
+TEST_F(ReadableCopyTest, SeveralDamagedPagesOfATableLoseOnlyTheirOwnRows) {
+    makeOld();
+    const std::int64_t lostNotes = damageLeavesOf("notes", 3);
+    const std::int64_t lostMessages = damageLeavesOf("messages", 3);
+    Store store(fresh_, schema());
+    Database db = store.connect();
+    // The copy has to go on after each damaged page, not only after the first it meets.
+    EXPECT_EQ(copyCommitted(db),
+              (KeptRows{{"messages", kMessages - lostMessages}, {"notes", kNotes - lostNotes}, {"settings", 1}}));
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM messages"), kMessages - lostMessages);
+    EXPECT_EQ(wholeNotesOf(db), kNotes - lostNotes);
+    // Intact pages lie between the damaged ones, so each leaves a gap of its own.
+    EXPECT_EQ(gapsInNotesOf(db), 3);
+}
+
 TEST_F(ReadableCopyTest, AFileWhoseTableListIsDamagedGivesNothingAndFailsNothing) {
     makeOld();
     // Page 1 holds the file header and the root of the table list. The rows' own pages are intact,
     // but nothing leads to them any more.
     zivo::testing::overwritePage(damaged_, 1);
+    const std::string before = fileContent(damaged_);
     Store store(fresh_, schema());
     Database db = store.connect();
     // An unreadable source gives an empty map instead of an exception.
     EXPECT_TRUE(copyReadableRows(damaged_, db).empty());
     EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM notes"), 0);
+    // What the set-up seeded stays, and so does the damaged file.
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM settings WHERE key = 'sorting' AND value = 'off'"), 1);
+    EXPECT_EQ(fileContent(damaged_), before);
 }
 
 TEST_F(ReadableCopyTest, ARowTheFreshTablesRefuseIsLeftOutAndTheRestCome) {
@@ -150,10 +199,36 @@
     Database db = store.connect();
     // Two of three notes are kept. Photos is not in the map, nor are messages and settings, which
     // the old file does not have.
-    EXPECT_EQ(copyReadableRows(damaged_, db), (std::map<std::string, std::int64_t>{{"notes", 2}}));
+    EXPECT_EQ(copyReadableRows(damaged_, db), (KeptRows{{"notes", 2}}));
+    // Without a settings table in the old file, the seeded row stays.
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM settings WHERE key = 'sorting' AND value = 'off'"), 1);
     // Row 3 comes after the refused one, so the refusal did not end the copy.
     EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM notes WHERE id IN (1, 3)"), 2);
 }
 
+TEST_F(ReadableCopyTest, ACopyRolledBackLeavesNothingAndCanBeMadeAgain) {
+    // No page is damaged here, so every row has to come.
+    makeOld();
+    const KeptRows everything{{"messages", kMessages}, {"notes", kNotes}, {"settings", 1}};
+    Store store(fresh_, schema());
+    Database db = store.connect();
+    {
+        // Ends without a commit, which rolls the copied rows back.
+        Transaction copy(db);
+        EXPECT_EQ(copyReadableRows(damaged_, db), everything);
+    }
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM notes"), 0);
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM messages"), 0);
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM settings WHERE key = 'sorting' AND value = 'off'"), 1);
+
+    EXPECT_EQ(copyCommitted(db), everything);
+    // The second copy replaces the rows of the first instead of failing on their keys.
+    EXPECT_EQ(copyCommitted(db), everything);
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM messages"), kMessages);
+    EXPECT_EQ(countOf(db, "SELECT count(*) AS n FROM notes"), kNotes);
+    EXPECT_EQ(wholeNotesOf(db), kNotes);
+    EXPECT_EQ(gapsInNotesOf(db), 0);
+}
+
 }  // namespace
 }  // namespace zivo::store
